The read-back methods repeat steps that have to stay in agreement. `to_rational` and `to_decimal` each convert the numerator and denominator to Python ints, and the scalar shape check followed by the residue load is written separately for the exact read and for `simplify`. `to_float` fills its `RationalTensor` slot by slot and attaches the bounds by hand, although the binding already has a loader for that.

Please bring these down to one copy of each rule, so that a later change cannot reach one method and miss another. Results, errors and the order in which an instance's slots are read must stay as they are.

The exact read-back currently stops one step short of what its callers need. `read_instance` returns a `Fraction` of two `BigInt`s, and both `to_rational` and `to_decimal` then call `from_bigint` on `value.num` and `value.den`. Neither method uses the `BigInt`s for anything else. It is simpler for the shared helper to return the two Python ints directly, so I replace it with `read_ints`, which returns a small struct of two `Ref`s.

The second repetition is the pairing of `check_scalar_shape` with `load_residues`. `read_instance` does it, and `rebuilt_or_self` does it again because it also needs the shape for `simplified`. The order matters: a tensor of the wrong shape should be refused before its residues are touched, and today only the comment on `read_instance` states that. I put the pair into `load_scalar`, which takes the shape as an argument. `rebuilt_or_self` can then keep its own `shape` variable, and `user_shape` is still called once per read.

I considered having one helper return the shape, the residues and the device together. That would make `to_rational` and `to_decimal` read the device, which they do not need. For a subclass, a slot read is an attribute access, so an additional read could be observed or could even raise. Passing the shape in avoids this and keeps the helper at two statements.

`to_float` is the other place that does the work by hand. It declares an empty `RationalTensor`, fills `primes`, `num` and `denom` through `tensor_field`, and then calls `attach_bounds`. The `load` function declared in `instance.h` takes a slot order and returns the tensors with the sizes of their integers, which is the same job. I cannot simply use `load_residues` here, because the named residue order, `kResidueSlots`, starts with `Num`, whereas `to_float` reads `Primes` first. The header says that this order is part of a member's behaviour, so I pass `Field::Primes, Field::Num, Field::Denom` explicitly and add a comment explaining why. `Approx` is not named, so `load` does not read it a second time after the `None` test. The direct call to `attach_bounds` goes away, and with it the need to include `known_sizes.h`.

In `to_decimal` the calls into the `decimal` module are longer than necessary. The function fetches `getcontext` and then calls it, and it fetches `Decimal` and then calls it twice through `PyObject_CallOneArg`. `call_method` in `py.h` already looks up an attribute and calls it as Python would, and this works on a module object as well, since a function found on a module is called without the module as its first argument. With it, the `num_dec` and `den_dec` names are no longer needed, and the division takes `num` and `den` directly.

Two small details shift in `to_decimal`. `Decimal` is looked up once per conversion instead of once in total, and the Python ints are made just before the first lookup instead of just after it. Neither affects a normal call, and a missing `Decimal` attribute still surfaces as the same `AttributeError`. The precision must still be set to 100 before the value is read, because the existing comment promises that it stays set even when the read fails. `read_ints` therefore goes exactly where `read_instance` was called.

Take a one-element instance holding 6/8. `read_scalar` reduces it to 3 and 4. At present `to_rational` turns these into two ints and packs `(3, 4)`, while `to_decimal` repeats the conversion and divides `Decimal(3)` by `Decimal(4)` to get `Decimal('0.75')`. With the shared helper, `read_ints` returns the ints 3 and 4 to both methods, and the tuple and the decimal come out the same.

A zero denominator under a positive numerator reads as 1 and 0. `to_rational` gives `(1, 0)` before and after, and `to_decimal` still passes these values to `PyNumber_TrueDivide`, so `decimal` itself decides what happens, which by default is a division error. An instance of shape `(2,)` still fails in `check_scalar_shape` before any residue is loaded. In `rebuilt_or_self` that failure still happens ahead of the device lookup, as it does now.

Tests should mainly pin down the behaviour that could drift without anyone noticing. One should use a subclass that records attribute reads and check that `to_float` asks for the primes, then the numerator, then the denominator. Another should call `to_decimal` on a two-element instance and check that it raises while the context precision is nevertheless 100. Comparing `to_rational` and `to_decimal` on a negative fraction and on a numerator beyond 64 bits would cover the shared int conversion.

@@ -3,7 +3,6 @@
 #include "binding/exception_boundary.h"
 #include "binding/instance.h"
 #include "binding/ints.h"
-#include "binding/known_sizes.h"
 #include "binding/tensors.h"
 #include "reconstruct/float_view.h"
 #include "reconstruct/scalar.h"
@@ -12,19 +11,30 @@
 
 namespace {
 
-// The exact value of a one-element instance.  The shape is tested before any
-// residue is read; the approximation slot is not read at all.
-Fraction read_instance(PyObject* self) {
-  check_scalar_shape(user_shape(self));
-  return read_scalar(load_residues(self));
+// The residues of a one-element instance of user shape `shape`.  The shape is
+// tested before any residue is read; the approximation slot is not read at all.
+RationalTensor load_scalar(PyObject* self, at::IntArrayRef shape) {
+  check_scalar_shape(shape);
+  return load_residues(self);
+}
+
+// A fraction as two Python ints.
+struct FractionInts {
+  Ref num;
+  Ref den;
+};
+
+// The exact value of a one-element instance, as read_scalar gives it.
+FractionInts read_ints(PyObject* self) {
+  const Fraction value = read_scalar(load_scalar(self, user_shape(self)));
+  return {from_bigint(value.num), from_bigint(value.den)};
 }
 
 // The instance rebuilt from its reduced fraction, or self when there is none
 // to rebuild.  The approximation slot is not read: the rebuilt tensor gets its own.
 Ref rebuilt_or_self(PyObject* self) {
   const std::vector<int64_t> shape = user_shape(self);
-  check_scalar_shape(shape);
-  const RationalTensor t = load_residues(self);
+  const RationalTensor t = load_scalar(self, shape);
   const at::Device device = instance_device(self);
   prepare_device(device);
   c10::optional<RationalTensor> rebuilt = simplified(t, shape, device);
@@ -35,10 +45,8 @@
 }  // namespace
 
 PyObject* to_rational(PyObject* const* args) {
-  const Fraction value = read_instance(args[0]);
-  Ref num = from_bigint(value.num);
-  Ref den = from_bigint(value.den);
-  return Ref::checked(PyTuple_Pack(2, num.get(), den.get())).release();
+  const FractionInts value = read_ints(args[0]);
+  return Ref::checked(PyTuple_Pack(2, value.num.get(), value.den.get())).release();
 }
 
 // Never raises: whatever fails (a refused shape, a zero denominator, an error
@@ -56,18 +64,14 @@
 PyObject* to_decimal(PyObject* const* args) {
   // The precision is set first and stays set, even when the read fails.
   Ref decimal = Ref::checked(PyImport_ImportModule("decimal"));
-  Ref getcontext = getattr(decimal.get(), "getcontext");
-  Ref context = Ref::checked(PyObject_CallNoArgs(getcontext.get()));
+  Ref context = call_method(decimal.get(), "getcontext");
   Ref precision = Ref::checked(PyLong_FromLong(100));
   if (PyObject_SetAttrString(context.get(), "prec", precision.get()) < 0) throw_error_set();
 
-  const Fraction value = read_instance(args[0]);
-  Ref decimal_type = getattr(decimal.get(), "Decimal");
-  Ref num = from_bigint(value.num);
-  Ref den = from_bigint(value.den);
-  Ref num_dec = Ref::checked(PyObject_CallOneArg(decimal_type.get(), num.get()));
-  Ref den_dec = Ref::checked(PyObject_CallOneArg(decimal_type.get(), den.get()));
-  return PyNumber_TrueDivide(num_dec.get(), den_dec.get());
+  const FractionInts value = read_ints(args[0]);
+  Ref num = call_method(decimal.get(), "Decimal", {value.num.get()});
+  Ref den = call_method(decimal.get(), "Decimal", {value.den.get()});
+  return PyNumber_TrueDivide(num.get(), den.get());
 }
 
 PyObject* to_float(PyObject* const* args) {
@@ -76,11 +80,8 @@
   if (approx.get() != Py_None) return approx.release();
   const std::vector<int64_t> shape = user_shape(self);
   const at::Device device = instance_device(self);
-  RationalTensor t;
-  t.primes = tensor_field(self, Field::Primes);
-  t.num = tensor_field(self, Field::Num);
-  t.denom = tensor_field(self, Field::Denom);
-  attach_bounds(t);
+  // The primes are read first here: a subclass can observe the order.
+  const RationalTensor t = load(self, {Field::Primes, Field::Num, Field::Denom});
   return wrap_tensor(float_view(t, shape, device)).release();
 }
 
